The export tests follow a user who answers the dialogs and lets the export go through. They should also follow one who backs out. When the file dialog of the CSV, CPQ, exchange, workbook, facility, picture or drawing export is cancelled, a file saved earlier must stay as it was. A facility export whose form is cancelled must produce no workbook, and that form must not accept OK while it is blank. A test should also fail clearly when an export ignores a queued answer or the spreadsheet helper is still running after 30 seconds, because today neither is reported as such.

The introductory comment describes the pattern these tests follow: a test sends a command through `Export` or `ExportView` and checks the files that result. `Export` always queues a path with `AnswerFileDialog` before it sends the command, so what it exercises is the accepted dialog. An export that carried on after a cancelled file dialog, for example by reusing the last path it was given, would get through that pattern unnoticed.

The consequence for a user would be a lost file. Someone exports a design, corrects the exported file by hand, starts the export again and then presses Cancel. The corrected file must survive. This is the behaviour I want to pin down for the seven export commands, because each of them asks for a file name.

The host already supports this. `CHeadlessPrompts` has `CancelFileDialog`, which queues a cancelled answer in the same list as the file names, and `PendingAnswers`, which counts the scripted answers not used yet. I therefore need no message box handler and no new host feature. A count of zero after the command proves that it really asked and took the cancellation, which rules out a test that passes only because the command did nothing.

The check has to be built so that it can fail. If I only cancelled the first export of a test and looked for a file, the program would never have been told the path, and the file could not exist in any case. So each case exports successfully first, which gives the program a name it could wrongly reuse, and cancels the second time. Between the two, I overwrite the exported file with a short mark and afterwards compare its bytes with that mark.

The mark is better than keeping the exported bytes for the comparison. Exporting the same design twice may well give the same content, so a wrongly repeated export could go unseen. Take `cancelled.csv`: the first export writes the bill, the helper then stores "saved before the cancelled export" in it, and the command is sent again with Cancel. A correct program leaves that text in place, whereas one that reuses the path replaces it with a bill, and `EXPECT_EQ` on the bytes fails.

Another possibility is to list the artifacts folder before and after the command and compare. I decide against it, because `E2eArtifacts` is one folder for all the end-to-end tests, and a test running at the same time could add a file between the two listings. Looking at one named file avoids that. The new cases also use names of their own, such as `cancelled.bmp` and `cancelled-facility.xlsx`, so the marks do not replace artifacts like `design.xlsx` that someone may want to open.

The workbook command differs from the others because it asks for two files, the template and then the workbook. For the cancelled case I answer the template and cancel the workbook's name, so the user backs out at the last question. The template answer is needed several times now, so it moves into `AnswerTemplate`. With one name and one cancellation queued, `PendingAnswers` returns 0 only if the command takes both.

The facility export has a second place to back out, namely its form. I do not know for certain whether the program shows the form before or after the file dialog, so the test for a cancelled form must not depend on the order. It queues a path, fills in the form, closes it with `IDCANCEL` and expects no workbook at that path. It does not count pending answers, since the path probably stays unused when the form comes first. That is also why this case sends the command directly and does not go through `Export`.

The form itself deserves one more check. The existing comment says that every field but the country is filled in before OK can be pressed, yet the test reads the state of OK only after everything is typed. On a dialog whose OK is always enabled, `completed` becomes true and the test passes. I read the button before the first field is typed as well and expect it to be disabled. The new flag starts as true and `completed` as false, so both expectations fail if the dialog never appears.

Filling in the form is now needed by three tests, so the table of fields and the selection of the type move into `FillFacilityForm`. The helper only types and selects. Reading the OK button stays in the test that is about it, because on a second export in the same design the form may already hold the values from the first, and a check for a blank form would then be wrong.

The same reasoning about unused answers applies to successful exports. `Export` now expects `PendingAnswers` to be 0 once the messages are pumped. In `ExportView` the queued `IDOK` is included in that count, so a missing question also shows up as an answer nobody took. Existing tests should meet this without changes, since the workbook test already expects both of its dialogs to have had an effect and the other commands write to the queued path.

`WaitForHelper` also needs attention. Its comment admits that running out of time is not reported, and a caller notices it only by what the helper has not written. If the helper hangs, the present workbook test goes on after 3000 rounds of 10 ms and fails on whichever file is missing, which points at the export and not at the wait. The new function returns true as soon as the helper is idle and false if it still runs after the last round. The callers turn false into a failure that says the helper still runs after 30 s.

That result matters for the cancelled cases too. The spreadsheet exports finish in a separate process, so reading the mark immediately after the command could miss a late write. `ExpectKeptWhenCancelled` therefore waits for the helper before it compares the bytes. For the text, picture and drawing exports no helper should be running, so the wait returns on its first round. `TearDown` keeps its own wait for tests that end early, and now reports a timeout there as well.

Message boxes need no separate handling. `TearDown` already reports each box that a test has not recorded in `questions`, and a cancelled export records none. For the picture and the drawing this means that a cancelled file dialog followed by the question about the name fails the test, which is right, because there is no file left to ask about. None of the new cases needs Python, so they run in full on a machine without it.

@@ -2,7 +2,8 @@
 // test-artifacts/e2e/ through the menu commands and the dialogs they ask,
 // each file read back by a reader of its own where this machine has one:
 // Python's csv, openpyxl (through the spreadsheet helper's dump script),
-// ezdxf's audit, ImageMagick's identify.
+// ezdxf's audit, ImageMagick's identify. And what a user who cancels one of
+// those dialogs finds afterwards: the file saved before, as it was.
 
 #include "DesignFlowFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -23,7 +25,8 @@
 
 // Every test here starts from the same calculated, priced and saved run, which SetUp builds anew.
 // A test then sends one export command or more through Export or ExportView and checks the files
-// that result. Answers to dialogs are queued before the command is sent, because the command asks
+// that result, or cancels a dialog and checks that the file is left alone.
+// Answers to dialogs are queued before the command is sent, because the command asks
 // for them while it runs. The spreadsheet exports finish in a helper process, so their tests wait
 // for it before looking at the workbook. TearDown fails a test for each message box whose index is
 // not in `questions`, so a test that expects a box has to record it there.
@@ -37,13 +40,20 @@
 constexpr UINT kPictureCommand = 32953;
 constexpr UINT kDrawingCommand = 33004;
 
-// Waits (at most 30 s) until the spreadsheet helper started last is done.
-void WaitForHelper()
-{
-    // 3000 rounds of 10 ms make the 30 s. Running out of time is not reported here: a caller
-    // notices it only by what the helper has not written.
-    for (int i = 0; i < 3000 && CSheetPrinter::Program().IsRunning(); ++i)
+// What a test says when WaitForHelper answers false.
+constexpr const char* kHelperLate = "the spreadsheet helper still runs after 30 s";
+
+// Waits (at most 30 s) until the spreadsheet helper started last is done;
+// false when it still runs then.
+[[nodiscard]] bool WaitForHelper()
+{
+    // 3000 rounds of 10 ms make the 30 s.
+    for (int i = 0; i < 3000; ++i) {
+        if (!CSheetPrinter::Program().IsRunning())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !CSheetPrinter::Program().IsRunning();
 }
 
 class DesignFlowExports : public DesignFlowFixture {
@@ -73,7 +83,7 @@
     {
         // A test can end early through a failed ASSERT or a skip, so the helper is waited for here
         // too, before the fixture is taken down.
-        WaitForHelper();
+        EXPECT_TRUE(WaitForHelper()) << kHelperLate;
         const std::vector<CMessageBoxRequest>& boxes = host.Prompts().MessageBoxes();
         // Boxes are matched by their position in the host's list: with three boxes and `questions`
         // holding 0 and 2, box 1 is the failure. Clearing the prompts in the middle of a test
@@ -110,6 +120,8 @@
         host.Prompts().AnswerFileDialog(qlm::FromUtf8(path.string()));
         Command(*doc, command);
         host.PumpMessages();
+        // An answer left over belongs to a dialog or a question that never came.
+        EXPECT_EQ(host.Prompts().PendingAnswers(), 0u) << "the command took every queued answer";
         return path;
     }
     // What Python prints for the script run on the file; empty (with a
@@ -127,6 +139,43 @@
     std::filesystem::path DataFile(const char* name) const
     {
         return std::filesystem::path(qlm::ToUtf8(home.DataDir())) / name;
+    }
+    // Queues the template's name for the save command, which asks for two
+    // files: the template first, then the workbook.
+    void AnswerTemplate()
+    {
+        host.Prompts().AnswerFileDialog(qlm::FromUtf8(qlm::test::ShareDir() + "/MODELS/QLM_model.xlsx"));
+    }
+    // Fills in the facility dialog: the project's customer and building,
+    // every field but the country. The dialog stays open.
+    static void FillFacilityForm(CDialog& dialog)
+    {
+        const std::pair<int, const wchar_t*> fields[] = {{CVxParamDlg::IDC_CUSTOMER, L"Ardent"},
+                                                         {CVxParamDlg::IDC_BUILDING, L"Hall 3"},
+                                                         {CVxParamDlg::IDC_ADDRESS, L"4 rue des Forges"},
+                                                         {CVxParamDlg::IDC_ZIP, L"69007"},
+                                                         {CVxParamDlg::IDC_CITY, L"Lyon"}};
+        for (const auto& [id, text] : fields)
+            CHeadlessUser::TypeDlgItem(dialog, id, text);
+        CHeadlessUser::SelectItem(*dialog.GetDlgItem(CVxParamDlg::IDC_TYPE), 1);
+    }
+    // Sends the command once more with its file dialog cancelled: `saved`,
+    // the file an earlier export of the same test wrote, must stay as it is.
+    void ExpectKeptWhenCancelled(UINT command, const std::filesystem::path& saved)
+    {
+        // A mark takes the place of the exported bytes, because a second export of the same design
+        // could write the very same bytes and go unnoticed.
+        const std::string mark = "saved before the cancelled export";
+        std::ofstream(saved, std::ios::binary) << mark;
+        ASSERT_EQ(FileBytes(saved), mark);
+        host.Prompts().CancelFileDialog();
+        Command(*doc, command);
+        host.PumpMessages();
+        // Without this a command that did nothing at all would pass.
+        EXPECT_EQ(host.Prompts().PendingAnswers(), 0u) << "the command asked for the file's name";
+        // A helper started by mistake would write only later.
+        EXPECT_TRUE(WaitForHelper()) << kHelperLate;
+        EXPECT_EQ(FileBytes(saved), mark) << saved;
     }
 
     CPavinDoc* doc = nullptr;
@@ -167,11 +216,10 @@
 
 TEST_F(DesignFlowExports, TheSavedWorkbookIsMadeFromTheValuesFile)
 {
-    // This command asks for two files. The template's answer is queued here, ahead of the
-    // workbook's name that Export adds.
-    host.Prompts().AnswerFileDialog(qlm::FromUtf8(qlm::test::ShareDir() + "/MODELS/QLM_model.xlsx"));
+    // Ahead of the workbook's name, which Export adds.
+    AnswerTemplate();
     const std::filesystem::path workbook = Export(kSaveSheetCommand, "design.xlsx");
-    WaitForHelper();
+    ASSERT_TRUE(WaitForHelper()) << kHelperLate;
     const std::filesystem::path values = DataFile("XlExport.txt");
     ASSERT_TRUE(std::filesystem::exists(values));
     // The copy stays with the artifacts. Without overwrite_existing, copy_file would throw when an
@@ -187,6 +235,17 @@
     EXPECT_NE(dump->find("Right-angled elbow left 250 A"), std::string::npos) << *dump;
     // Shows that the template chosen in the first dialog reached the workbook.
     EXPECT_NE(dump->find("property\tTemplate\tQLM_model.xlsx"), std::string::npos) << *dump;
+}
+
+TEST_F(DesignFlowExports, ACancelledWorkbookNameKeepsTheWorkbookSavedBefore)
+{
+    AnswerTemplate();
+    const std::filesystem::path workbook = Export(kSaveSheetCommand, "cancelled.xlsx");
+    ASSERT_TRUE(WaitForHelper()) << kHelperLate;
+    ASSERT_TRUE(std::filesystem::exists(workbook));
+    // The template is chosen again; the user backs out at the second dialog.
+    AnswerTemplate();
+    ExpectKeptWhenCancelled(kSaveSheetCommand, workbook);
 }
 
 TEST_F(DesignFlowExports, TheCpqFileListsQuantitiesAndProducts)
@@ -213,27 +272,23 @@
 TEST_F(DesignFlowExports, TheFacilityExportWritesItsValuesAndWorkbook)
 {
     // The project's customer and building, every field but the country
-    // filled in before OK can be pressed.
+    // filled in before OK can be pressed. Both flags start at the value that
+    // fails the test, so a dialog that never appears is noticed.
+    bool blankAccepted = true;
     bool completed = false;
     // Registered before the export, because the dialog opens and closes while the command is still
     // running.
-    host.OnModal(CVxParamDlg::IDD, [&completed](CDialog& dialog) {
-        const std::pair<int, const wchar_t*> fields[] = {{CVxParamDlg::IDC_CUSTOMER, L"Ardent"},
-                                                         {CVxParamDlg::IDC_BUILDING, L"Hall 3"},
-                                                         {CVxParamDlg::IDC_ADDRESS, L"4 rue des Forges"},
-                                                         {CVxParamDlg::IDC_ZIP, L"69007"},
-                                                         {CVxParamDlg::IDC_CITY, L"Lyon"}};
-        for (const auto& [id, text] : fields)
-            CHeadlessUser::TypeDlgItem(dialog, id, text);
-        CHeadlessUser::SelectItem(*dialog.GetDlgItem(CVxParamDlg::IDC_TYPE), 1);
-        // Read before the click closes the dialog. It stays false both when OK is disabled and
-        // when the dialog never appears.
+    host.OnModal(CVxParamDlg::IDD, [&blankAccepted, &completed](CDialog& dialog) {
+        blankAccepted = dialog.GetDlgItem(IDOK)->IsWindowEnabled();
+        FillFacilityForm(dialog);
+        // Read before the click closes the dialog.
         completed = dialog.GetDlgItem(IDOK)->IsWindowEnabled();
         CHeadlessUser::ClickDlgItem(dialog, IDOK);
     });
     const std::filesystem::path workbook = Export(kFacilityCommand, "facility.xlsx");
+    EXPECT_FALSE(blankAccepted) << "OK waits for the fields";
     EXPECT_TRUE(completed);
-    WaitForHelper();
+    ASSERT_TRUE(WaitForHelper()) << kHelperLate;
     const std::filesystem::path values = DataFile("XlExport.txt");
     ASSERT_TRUE(std::filesystem::exists(values));
     // The values file has the same name as in the workbook test, so the copy gets another one and
@@ -247,6 +302,40 @@
     ASSERT_TRUE(dump) << "openpyxl reads the workbook";
     EXPECT_NE(dump->find("Ardent"), std::string::npos) << *dump;
     EXPECT_NE(dump->find("JTA2500LP4A1"), std::string::npos) << *dump;
+}
+
+TEST_F(DesignFlowExports, ACancelledFacilityNameKeepsTheWorkbookSavedBefore)
+{
+    // Answers the form of both exports.
+    host.OnModal(CVxParamDlg::IDD, [](CDialog& dialog) {
+        FillFacilityForm(dialog);
+        CHeadlessUser::ClickDlgItem(dialog, IDOK);
+    });
+    const std::filesystem::path workbook = Export(kFacilityCommand, "cancelled-facility.xlsx");
+    ASSERT_TRUE(WaitForHelper()) << kHelperLate;
+    ASSERT_TRUE(std::filesystem::exists(workbook));
+    ExpectKeptWhenCancelled(kFacilityCommand, workbook);
+}
+
+TEST_F(DesignFlowExports, TheFacilityExportStopsWhenItsFormIsCancelled)
+{
+    const std::filesystem::path workbook = E2eArtifacts() / "no-facility.xlsx";
+    std::filesystem::remove(workbook);
+    bool shown = false;
+    // The form is complete, so that only the cancelling can stop the export.
+    host.OnModal(CVxParamDlg::IDD, [&shown](CDialog& dialog) {
+        shown = true;
+        FillFacilityForm(dialog);
+        dialog.EndDialog(IDCANCEL);
+    });
+    // A name is at hand should the command ask for one. Export is not used here, because it expects
+    // the name to be taken.
+    host.Prompts().AnswerFileDialog(qlm::FromUtf8(workbook.string()));
+    Command(*doc, kFacilityCommand);
+    host.PumpMessages();
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(WaitForHelper()) << kHelperLate;
+    EXPECT_FALSE(std::filesystem::exists(workbook));
 }
 
 TEST_F(DesignFlowExports, TheExchangeFileHoldsTheRunsDevices)
@@ -269,6 +358,19 @@
     EXPECT_NE(bytes.find("$JTA2500LP4A1\r\n"), std::string::npos);
 }
 
+TEST_F(DesignFlowExports, ACancelledTextExportKeepsTheFileSavedBefore)
+{
+    const std::pair<UINT, const char*> exports[] = {{kCsvCommand, "cancelled.csv"},
+                                                    {kCpqCommand, "cancelled.CPQ.csv"},
+                                                    {kExchangeCommand, "cancelled.P3D"}};
+    for (const auto& [command, name] : exports) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path saved = Export(command, name);
+        ASSERT_TRUE(std::filesystem::exists(saved));
+        ExpectKeptWhenCancelled(command, saved);
+    }
+}
+
 TEST_F(DesignFlowExports, ThePictureAndTheDrawingAreReadByTheirOwnReaders)
 {
     const std::filesystem::path picture = ExportView(kPictureCommand, "view.bmp");
@@ -300,4 +402,17 @@
     EXPECT_EQ(out.find("entities 0\n"), std::string::npos) << out;
 }
 
+// Only the first export of each kind may ask its question: TearDown reports one that follows a
+// cancelled file dialog.
+TEST_F(DesignFlowExports, ACancelledPictureOrDrawingKeepsTheFileSavedBefore)
+{
+    const std::filesystem::path picture = ExportView(kPictureCommand, "cancelled.bmp");
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    ExpectKeptWhenCancelled(kPictureCommand, picture);
+
+    const std::filesystem::path drawing = ExportView(kDrawingCommand, "cancelled.dxf");
+    ASSERT_TRUE(std::filesystem::exists(drawing));
+    ExpectKeptWhenCancelled(kDrawingCommand, drawing);
+}
+
 } // namespace
